Re-reading the post index of an unchanged data folder is meant to be cheap: the earlier listing is reused and the folder is not listed again. The tests check only that a listing was stored. If a later change made each re-read list the folder again, they would still pass and the speed would be lost unnoticed.

Make the tests fail when an unchanged folder is listed again, including on repeated reads. Also check when the stored listing must be given up, and that quick successive changes still show. Add no further fixed pause to the test run.

The hot path here is the second and later call of readPostIndex on a folder that has not changed. The index keeps a Listing, which is the folder and its FileIdentity, so that such a read can take the names it already has. With many posts in the data folder this saves a full directory listing and probably the sorting and grouping as well. What I want is protection for that saving, because the present test cannot tell whether it happens.

The "nothing" case shows the problem. The folder holds 1049414400.txt and 1049328060.txt, the case changes nothing, and the expected posts are those same two names. If readPostIndex reuses the listing, the tree has these two names. If it lists the folder again, the tree has the same two names, the status is "Count of notes: 2" both times, and the log has the same four lines. Both behaviours pass.

The assertion after the first read, that listing() has a value, does not close this gap. It proves that a listing was stored, not that the second read used it. A comparison that never matches, for example because the folder text is built differently on the two sides, would leave every case green and make each refresh pay the full price.

I need something observable that differs between a reuse and a new listing. Measuring time is the obvious candidate, but a folder with two files lists in microseconds, so a threshold would be either meaningless or flaky. Comparing the address of the files() buffer before and after would tie the test to how the vector is moved around, and it would forbid a harmless rebuild from the remembered names.

The public interface of PostIndex offers a better way. I can copy the stored listing, rebuild the index from names that the folder does not hold, and put the listing back with setListing. A read that trusts the listing then gives the planted names, while a read that looks at the folder gives the names of the real files. The copy has to be taken before rebuild, since a rebuild drops the listing. I take the listing that the first read stored instead of composing one, so the test assumes nothing about how the folder text is kept.

With this, the example becomes decisive. The folder still holds 1049414400.txt and 1049328060.txt, but the index holds only 1049500800.txt under the intact listing. A reuse gives a tree with 1049500800.txt and the status "Count of notes: 1". A new listing gives the two real names and the count 2, so the case fails. That is the regression the present lines let through.

These fit the existing table as further rows, because each row is already a change followed by the posts expected after the next read. They also share the one pause of 2100 milliseconds that the test needs before a folder is trusted. A separate test with a real stored listing would need its own pause and add two seconds to each run, which would be a poor result for work about speed. The comment that counts seven cases has to change with the table, and so does the one that speaks of the last two cases.

One row combines the planted names with new text in an existing post. I write it with std::ofstream straight into the file, because writing a temporary file and renaming it would alter the folder's entries. Overwriting a file in place leaves the folder's size, inode and times alone, so the listing still holds and the planted name must appear. The index holds only names, so a changed text is no reason to list again.

Other rows hold the opposite limit. With planted names and a newly added 1049587200.txt, the read must give the three real files and no planted name. With a post renamed to its draft name and back, the folder ends with the names it had, but its times have moved, so the real two names must come back. Rebuilding without putting the listing back must also lead to the folder's names, which confirms that the restored listing makes the difference in the reuse rows.

Renaming a node of the tree belongs in the same table. Save renames nodes directly and Delete removes them, and the present row covers only removeNode. After renameNode the folder is untouched, but the tree shows -1049414400.txt, so a read that trusted the folder alone would keep a wrong name. The expected result is the folder's 1049414400.txt followed by 1049328060.txt.

A single reuse is not enough for a hot path. An implementation could reuse the listing once and drop it, and then every other refresh would list the folder. For the rows marked as reused I therefore do two more rounds, each with a different planted name, and require before each round that the listing is still there. These rounds come after the log check, so the expected four log lines stay as they are. The mark is a field with a default of false, so the other existing rows need no change.

The rule that a listing disappears with a rebuild or a tree change can also be checked on PostIndex alone, without a folder or a pause. A small test sets an arbitrary Listing, applies a rebuild, a removal or a rename, and expects listing() to be empty. When a table row fails, this test tells whether the index kept a listing too long or the read misjudged the folder.

Demanding reuse could tempt someone to shorten the quiet time that a folder needs before it is trusted. File systems can give two close changes the same time stamp, so an early reuse would miss the second one. I add a test that renames one post between published and draft fifty times with a read after each rename. The number of entries stays the same, so the folder's size is unlikely to give the change away. It needs no pause and must always show the current name.

No program code changes, so nothing becomes faster by this work itself; it keeps an existing saving from being lost. The rows rest on readPostIndex taking the names from the index when folder and identity match, and on a reuse leaving the listing in place. Both probably hold, since the index is the only visible holder of the names and its stated contract says that a listing stands while the folder keeps its look. A run of the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * time stamp and, with a leading minus, the unpublished state; the text holds a tabbed header
  * line, the body and an optional comment with find-keywords. The index sorts the names by a padded
  * key and groups them by month, newest first. readPostIndex fills it from the data folder, reports
- * to log and status, and may reuse an earlier listing, so the last tests change the folder between
- * two reads.
+ * to log and status, and may reuse an earlier listing. Some tests therefore change the folder
+ * between two reads, or put other names under a stored listing to tell a reuse from a new one.
  */
 #include "support/testsupport.h"
 
@@ -18,9 +18,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -29,6 +33,14 @@
 
 // Stand in for the author and e-mail when a header leaves those fields empty or out.
 const PostDefaults kDefaults{"Default Author", "default@example.org"};
+
+// Gives the index other names and puts its stored listing back over them. A read that reuses the
+// listing then shows these names, while a read that lists the folder shows those of its files.
+void putNamesUnderListing(PostIndex& index, std::vector<std::string> names) {
+    const PostIndex::Listing listing = index.listing().value();  // a copy: the rebuild drops it
+    index.rebuild(std::move(names));
+    index.setListing(listing);
+}
 
 TEST(PostName, publishedAndUnpublishedNames) {
     struct Row {
@@ -191,6 +203,30 @@
     EXPECT_EQ(index.tree()[0].posts, (std::vector<std::string>{"1049328060.txt"}));
 }
 
+TEST(PostIndex, aStoredListingGoesWithARebuildOrAChangeOfTheTree) {
+    struct Case {
+        const char* what;
+        std::function<void(PostIndex&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"rebuilt from the same names",
+         [](PostIndex& index) { index.rebuild({"1049328060.txt", "1049414400.txt"}); }},
+        {"a node removed", [](PostIndex& index) { index.removeNode("1049414400.txt"); }},
+        {"a node renamed", [](PostIndex& index) { index.renameNode("1049414400.txt", "-1049414400.txt"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PostIndex index;
+        index.rebuild({"1049328060.txt", "1049414400.txt"});
+        EXPECT_FALSE(index.listing().has_value());
+        // No folder is looked at here, so any identity will do.
+        index.setListing(PostIndex::Listing{"data", FileIdentity{1, 2, 3, 4}});
+        ASSERT_TRUE(index.listing().has_value());
+        c.change(index);
+        EXPECT_FALSE(index.listing().has_value());
+    }
+}
+
 TEST(PostIndex, readListsTheDataFolderWithLogAndStatus) {
     test::TestWorkspaceOf<PostsWorkspace> t;
     t.ws.project.name = "blog";
@@ -214,13 +250,14 @@
         const char* what;
         std::function<void(test::TestWorkspaceOf<PostsWorkspace>&, const std::string& data)> change;
         std::vector<std::string> expected;  // the tree's posts after the change, in walk order
+        bool reused = false;                // the read after the change must not list the folder
     };
     namespace fs = std::filesystem;
     // In "the tree edited" the folder stays as it was and only the index changes, so an unchanged
-    // folder alone isn't reason enough to skip the rebuild. The last two cases put other content
+    // folder alone isn't reason enough to skip the rebuild. The next two cases put other content
     // behind the setting, once by a new path and once under the old one.
     const std::vector<Case> cases = {
-        {"nothing", [](auto&, const std::string&) {}, {"1049414400.txt", "1049328060.txt"}},
+        {"nothing", [](auto&, const std::string&) {}, {"1049414400.txt", "1049328060.txt"}, true},
         {"a post added",
          [](auto& t, const std::string&) { t.dir.write("data/1049500800.txt", "c\r\nc"); },
          {"1049500800.txt", "1049414400.txt", "1049328060.txt"}},
@@ -245,9 +282,43 @@
              t.dir.write("data/1049500800.txt", "c\r\nc");
          },
          {"1049500800.txt"}},
+        {"a node of the tree renamed",
+         [](auto& t, const std::string&) { t.ws.index.renameNode("1049414400.txt", "-1049414400.txt"); },
+         {"1049414400.txt", "1049328060.txt"}},
+        // From here on the index gets a name that the folder doesn't hold. If the read still shows
+        // it, the listing was reused; if the names of the files are back, the folder was listed.
+        {"other names under the listing",
+         [](auto& t, const std::string&) { putNamesUnderListing(t.ws.index, {"1049500800.txt"}); },
+         {"1049500800.txt"},
+         true},
+        // Written in place, a post's text changes nothing in the folder itself.
+        {"other names under the listing, a text changed",
+         [](auto& t, const std::string& data) {
+             putNamesUnderListing(t.ws.index, {"1049500800.txt"});
+             std::ofstream(data + "/1049414400.txt", std::ios::binary) << "b\r\na longer text";
+         },
+         {"1049500800.txt"},
+         true},
+        {"other names under the listing, a post added",
+         [](auto& t, const std::string&) {
+             putNamesUnderListing(t.ws.index, {"1049500800.txt"});
+             t.dir.write("data/1049587200.txt", "d\r\nd");
+         },
+         {"1049587200.txt", "1049414400.txt", "1049328060.txt"}},
+        // The names end as they were, but the folder has changed since it was listed.
+        {"other names under the listing, a post renamed and back",
+         [](auto& t, const std::string& data) {
+             putNamesUnderListing(t.ws.index, {"1049500800.txt"});
+             fs::rename(data + "/1049414400.txt", data + "/-1049414400.txt");
+             fs::rename(data + "/-1049414400.txt", data + "/1049414400.txt");
+         },
+         {"1049414400.txt", "1049328060.txt"}},
+        {"other names without the listing",
+         [](auto& t, const std::string&) { t.ws.index.rebuild({"1049500800.txt"}); },
+         {"1049414400.txt", "1049328060.txt"}},
     };
     // Each case has its own workspace, held by pointer so that a growing vector doesn't move it.
-    // All are prepared before the wait, so one pause serves the seven cases.
+    // All are prepared before the wait, so one pause serves all the cases.
     std::vector<std::unique_ptr<test::TestWorkspaceOf<PostsWorkspace>>> workspaces;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto t = std::make_unique<test::TestWorkspaceOf<PostsWorkspace>>();
@@ -276,6 +347,41 @@
         // Both reads log the same two lines, whether or not the listing was reused.
         EXPECT_EQ(t.ws.log.lines(),
                   (std::vector<std::string>{"Read from list...", "Completed.", "Read from list...", "Completed."}));
+        if (!cases[i].reused) continue;
+        // A reuse must leave the listing for the reads after it, or every other one would list the
+        // folder again. Each round has a name of its own, so an earlier result can't pass for it.
+        for (const char* name : {"1049587200.txt", "-1049587200.txt"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(t.ws.index.listing().has_value());
+            putNamesUnderListing(t.ws.index, {name});
+            readPostIndex(t.ws);
+            ASSERT_EQ(t.ws.index.tree().size(), 1u);
+            EXPECT_EQ(t.ws.index.tree()[0].posts, (std::vector<std::string>{name}));
+            EXPECT_EQ(t.ws.status.text(), "Count of notes: 1");
+        }
+    }
+}
+
+// The other limit of the reuse: two changes close together can leave a folder with the same times,
+// so a listing taken right after a change must not stand for the next read.
+TEST(PostIndex, aRereadFollowsChangesThatComeRightAfterOneAnother) {
+    test::TestWorkspaceOf<PostsWorkspace> t;
+    const std::string data = t.dir.file("data");
+    t.ws.project.name = "blog";
+    t.ws.settings.pathDATA = data;
+    t.dir.write("data/1049328060.txt", "a\r\na");
+    t.dir.write("data/1049414400.txt", "b\r\nb");
+    readPostIndex(t.ws);
+    // A rename keeps the number of entries, so the folder's size hardly gives the change away.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const bool published = i % 2 != 0;
+        const std::string from = postFileName(1049414400, !published);
+        const std::string to = postFileName(1049414400, published);
+        std::filesystem::rename(data + "/" + from, data + "/" + to);
+        readPostIndex(t.ws);
+        ASSERT_EQ(t.ws.index.tree().size(), 1u);
+        ASSERT_EQ(t.ws.index.tree()[0].posts, (std::vector<std::string>{to, "1049328060.txt"}));
     }
 }
 
